In windowless mode, a float can belong to a box that is itself a float, such as a list opened from a dialog. Today the two can be pulled apart in the composed frame. When the status window is stretched, the list may move down with the lower part while its dialog stays above. When a dialog is pushed back inside the frame, its list keeps the old translation. The list should appear at the same offset from its dialog as on the emulated screen, shifted further only as far as the frame's edges require. The placement of the dialogs themselves must not change.

The arrangement gives every float a translation in three steps. `arrange_floats` copies `dx` and `dy` from the owning part, `move_split_from_floats` adds `status_gap` to some status floats, and `fit_floats` corrects whatever hangs over the frame's edges. The first step treats related floats alike. The other two look at one float at a time, and that is where a dialog and its list can separate.

The scene already carries the relation. Besides `floats`, a `WindowlessScene` has `float_owner_rects`, documented as the rectangle whose centre decides which window a float moves with. It exists separately because a float's own rectangle is not always the right one to ask. A list opened from a dialog probably gets the dialog's rectangle there, while the dialog gets its own; what `pwl_read_scene` fills in still has to be checked. Whenever two floats share that rectangle and one of them covers it, though, they are meant to move together.

The split step breaks this first. It tests `f.rect.y0 >= a->status_split` against the float's own top edge. The comment there says that a float starting above the cut stays, even if it reaches across. That is right for a dialog, but a list opened near the dialog's lower edge can start below the cut, so the list alone receives the gap.

Take a status window of rows 50 to 250, where the lower bound `lo` is 182, with `dy` -30, a split of 238, a gap of 180 and a frame height of 400. A dialog covers rows 150 to 240, and its list covers 239 to 300. The split cannot get clear of the dialog without going below 182, so it remains at 238. The dialog starts at 150, stays, and lands on frame rows 120 to 210. The list starts at 239, so its `dy` becomes 150 and it would cover 389 to 450; `fit_floats` then pulls it to 339 to 400. It ends up more than a hundred rows below the dialog it came from.

The fit step has the same weakness sideways. With a frame width of 320 and `dx` 50, a dialog at x 100 to 300 is corrected to `dx` 20 and covers 120 to 320. A list at x 150 to 260 would cover 200 to 310, which fits, so its `dx` stays 50. On the screen the list starts 50 pixels right of the dialog's left edge, but in the composed frame it starts 80 pixels right of it.

The cure is to know, for each float, which float shows the box it belongs to. I call that float its lead. A float whose rectangle covers its owner rectangle is its own lead. Otherwise I look for a float with the same owner part and the same owner rectangle whose own rectangle does cover it. If there is none, the float leads itself and is placed exactly as today.

The covering condition is deliberate. Simply grouping all floats with equal owner rectangles would also tie together unrelated floats that name a play window as their owner rectangle. I ask for covering rather than equality because a float's rectangle may include a little more than the box, for example around a box drawn by the DOS re-skin. Both rectangles are clipped to the screen before comparison, since `ArrangedFloat::rect` is clipped too; otherwise a dialog partly off the screen would never cover its own box.

`ArrangedFloat` has no field for this, and the arrangement does not need to publish it. A small local structure in `pwl_arrange`, filled by `arrange_floats`, is enough. It is indexed by arranged float, not by scene float, because `arrange_floats` skips empty ones and the two indices can differ. The links are worked out after the loop, so it makes no difference whether the box comes before or after its list in drawing order.

In the split step the lead's top edge now decides for the whole group. The lead has the same owner part, so the `kPwlPartStatus` test still means the same for both. In the first example the list is judged by row 150, keeps `dy` -30 and covers rows 209 to 270, against 120 to 210 for the dialog. The one-row overlap on the screen is kept.

In the fit step the leads are corrected first, by the same four tests as today. Each remaining float then takes over its lead's final translation and goes through those tests itself. In the second example the list gets `dx` 20 and covers 170 to 280, which is again 50 pixels from the dialog's left edge. Two passes are needed because a lead may have the higher index.

I considered fitting the union of a dialog and its list instead. That would keep them together more often, but the dialog would jump as soon as an opened list reached over the frame's edge, under the user's pointer. With the lead fitted alone, opening a list cannot move the dialog in the fit step. The price is that a list with no room beside its dialog is still pushed back by itself, but only as far as the edge demands and starting from the right place.

Some edge cases follow from the rule. An empty owner rectangle gives no link. Chains cannot arise, because a lead covers its own box and therefore always leads itself. A popup given to the menu bar is not linked to a dialog owned by another part, since the owners must match. The pause rule stays: any float wider or taller than the frame still sets `paused`, whether or not it leads.

For callers, the visible effect is limited to the translation of linked floats. `pmap_layer.cpp` gets the floats' composed rectangles from `pwl_float_rects`, so it receives the corrected place without any work of its own. Drawing and pointer mapping probably use the same `dx` and `dy`, which would keep the picture and the clicks in agreement.

Tests should pin both examples: a list starting below the cut whose dialog starts above it, and a list whose dialog is corrected at the right edge. One case should put the list before the dialog in the scene, and another should put an off-screen float ahead of both, so that a mix-up of indices would show. A list that would itself leave the frame should end exactly at the edge while the dialog's translation is the same as without the list. Finally, two floats that share a play window's rectangle, with no float covering it, should still be placed independently.

@@ -21,6 +21,14 @@
 // above the status window's middle plus one band.
 constexpr int32_t kSplitStep = 2;
 
+// Which arranged float each one hangs on, such as a list on the dialog it was opened from. Both
+// arrays are indexed like WindowlessArrangement::floats, not like the scene's floats. It is needed
+// only while arranging; the result of it is in the floats' translations.
+struct FloatLinks {
+    DirtyRect box[kPwlFloatMax];       // the owner rectangle, clipped to the screen
+    int32_t lead[kPwlFloatMax] = {};  // the float showing that box, or the float itself
+};
+
 int32_t width_of(const DirtyRect &r) {
     return r.x1 - r.x0;
 }
@@ -34,6 +42,11 @@
     // < 24 fails, as the centre 12.5 lies outside. The right and bottom edges do not belong to o.
     const int32_t cx = r.x0 + r.x1, cy = r.y0 + r.y1;
     return 2 * o.x0 <= cx && cx < 2 * o.x1 && 2 * o.y0 <= cy && cy < 2 * o.y1;
+}
+
+// All of r lies in o; shared edges count as inside.
+bool covers(const DirtyRect &o, const DirtyRect &r) {
+    return o.x0 <= r.x0 && o.y0 <= r.y0 && r.x1 <= o.x1 && r.y1 <= o.y1;
 }
 
 // The floats' rectangles are untranslated, so the band must be in screen coordinates too.
@@ -62,7 +75,7 @@
 
 // Looks for a split whose band of repeated rows just above it is free of floats. It needs the
 // floats already arranged, and it changes their dy, so it must run before fit_floats.
-void move_split_from_floats(WindowlessArrangement *a) {
+void move_split_from_floats(const FloatLinks &links, WindowlessArrangement *a) {
     const ArrangedPart &st = a->parts[kPwlPartStatus];
     // For a window of rows 50 to 250 this is 50 + 100 + 32 = 182: from 238 the line may climb to
     // 182, and below that value the search gives up and keeps the original split.
@@ -79,12 +92,35 @@
     for (int32_t i = 0; i < a->float_count; ++i) {
         ArrangedFloat &f = a->floats[i];
         // A float starting at or below the cut goes down with the lower part of the window; one
-        // that starts above it stays, even if it reaches across.
-        if (f.owner == kPwlPartStatus && f.rect.y0 >= a->status_split) f.dy += a->status_gap;
-    }
-}
-
-void arrange_floats(const WindowlessScene &s, WindowlessArrangement *a) {
+        // that starts above it stays, even if it reaches across. The lead decides for the floats
+        // that hang on it: with the cut at 238, a list from row 239 stays with its dialog from
+        // row 150. Lead and float always have the same owner.
+        const ArrangedFloat &lead = a->floats[links.lead[i]];
+        if (f.owner == kPwlPartStatus && lead.rect.y0 >= a->status_split) f.dy += a->status_gap;
+    }
+}
+
+// Finds the lead of every float. It needs all floats arranged, as a box may come later in the
+// drawing order than what hangs on it.
+void link_floats(const WindowlessArrangement &a, FloatLinks *links) {
+    for (int32_t i = 0; i < a.float_count; ++i) {
+        const DirtyRect &box = links->box[i];
+        links->lead[i] = i;
+        // A float that shows its own box leads itself, so a lead never hangs on another float.
+        if (pwl_empty(box) || covers(a.floats[i].rect, box)) continue;
+        // The same box alone is not enough: floats that name a play window as their box have no
+        // float to hang on and stay independent of each other.
+        for (int32_t j = 0; j < a.float_count; ++j) {
+            if (a.floats[j].owner == a.floats[i].owner && pwl_same(links->box[j], box) &&
+                covers(a.floats[j].rect, box)) {
+                links->lead[i] = j;
+                break;
+            }
+        }
+    }
+}
+
+void arrange_floats(const WindowlessScene &s, WindowlessArrangement *a, FloatLinks *links) {
     const DirtyRect screen = pwl_size_rect(s.screen_w, s.screen_h);
     for (int32_t i = 0; i < s.float_count && a->float_count < kPwlFloatMax; ++i) {
         const DirtyRect r = pwl_and(s.floats[i], screen);
@@ -103,6 +139,9 @@
         // Comes after the search so that a menu popup follows the bar whatever window its centre
         // lies over.
         if (s.float_popup[i] && a->parts[kPwlPartBar].on) owner = kPwlPartBar;
+        // Clipped like the float itself, so that a dialog partly off the screen still covers its
+        // own box.
+        links->box[a->float_count] = pwl_and(s.float_owner_rects[i], screen);
         ArrangedFloat &f = a->floats[a->float_count++];
         f.rect = r;
         f.owner = owner;
@@ -111,21 +150,40 @@
         f.dropped = s.float_dropped[i];
         if (s.windows_look && s.float_popup[i]) f.popup_rect = s.popup_rects[i];
     }
-}
-
-// Step 11: a float that does not fit pauses the mode; each is kept inside
-// the frame, its left and top edges winning.
-void fit_floats(WindowlessArrangement *a) {
+    link_floats(*a, links);
+}
+
+// Corrects the translation of one float so that it lies inside the frame.
+void fit_one(const WindowlessArrangement &a, ArrangedFloat *f) {
     // The right and bottom edges are corrected first, so the later left and top tests have the
     // last word. With x 100 to 300, dx 50 and a frame width of 320, the right edge would be at
     // 350; dx becomes 20 and the float covers 120 to 320.
+    if (f->rect.x1 + f->dx > a.width) f->dx = a.width - f->rect.x1;
+    if (f->rect.x0 + f->dx < 0) f->dx = -f->rect.x0;
+    if (f->rect.y1 + f->dy > a.height) f->dy = a.height - f->rect.y1;
+    if (f->rect.y0 + f->dy < 0) f->dy = -f->rect.y0;
+}
+
+// Step 11: a float that does not fit pauses the mode; each is kept inside
+// the frame, its left and top edges winning. What hangs on a float follows
+// that float's correction.
+void fit_floats(const FloatLinks &links, WindowlessArrangement *a) {
+    // The leads are fitted alone, so a dialog does not jump when a list opens from it.
     for (int32_t i = 0; i < a->float_count; ++i) {
         ArrangedFloat &f = a->floats[i];
         if (width_of(f.rect) > a->width || height_of(f.rect) > a->height) a->paused = 1;
-        if (f.rect.x1 + f.dx > a->width) f.dx = a->width - f.rect.x1;
-        if (f.rect.x0 + f.dx < 0) f.dx = -f.rect.x0;
-        if (f.rect.y1 + f.dy > a->height) f.dy = a->height - f.rect.y1;
-        if (f.rect.y0 + f.dy < 0) f.dy = -f.rect.y0;
+        if (links.lead[i] == i) fit_one(*a, &f);
+    }
+    // A second pass, as a lead may have the higher index. In the example above, a list from 150
+    // to 260 takes dx 20 as well and covers 170 to 280, still 50 right of its dialog's edge. Only
+    // a float that would leave the frame there is moved further on its own.
+    for (int32_t i = 0; i < a->float_count; ++i) {
+        if (links.lead[i] == i) continue;
+        ArrangedFloat &f = a->floats[i];
+        const ArrangedFloat &lead = a->floats[links.lead[i]];
+        f.dx = lead.dx;
+        f.dy = lead.dy;
+        fit_one(*a, &f);
     }
 }
 
@@ -270,11 +328,13 @@
         return;
     }
     // The order matters: the stretch sets the gap and a first split, the floats take their owners'
-    // translations, the split then avoids them, and the fit corrects the final positions.
+    // translations and are linked to their leads, the split then avoids them, and the fit corrects
+    // the final positions. The last two steps keep linked floats together.
+    FloatLinks links;
     stretch_status(&a, column, column_n);
-    arrange_floats(s, &a);
-    if (a.status_gap > 0) move_split_from_floats(&a);
-    fit_floats(&a);
+    arrange_floats(s, &a, &links);
+    if (a.status_gap > 0) move_split_from_floats(links, &a);
+    fit_floats(links, &a);
 }
 
 // Compares the new scene and its arrangement with the ones held and records either a full redraw
